The sample question tests repeat themselves in ways that make them harder to read and extend. Four text checks each spell out their own character loop. Questions and answers are fetched by index pairs in two tests, each with its own loop bound, and the language rule for questions is three separate expectations inside an already long loop. Please simplify this, so that the character ranges, the language rule and the walk over a category's questions are each stated once. It is a readability clean-up: what the tests accept and reject must stay exactly the same.

The four text checks `AllDigits`, `HasKana`, `HasHan` and `IsAscii` all answer a question about one contiguous range of UTF-16 units. Each has its own loop with an early return, and the loops differ in polarity: `AllDigits` and `IsAscii` return false on the first unit outside their range, while `HasKana` and `HasHan` return true on the first unit inside theirs. A reader has to work through four small control flows to learn four pairs of bounds, and the bounds are the only real content.

The second repetition is in how the tests reach the questions. The fixture offers `Q(c, q)` and `A(c, q)`, which only wrap an array access, so each test still has to know that `gQuiz.categoryQuestionCount[c]` bounds `q`. One test copies that count into `n` and loops over it, and the other writes the count directly into its loop condition. The names `Q` and `A` also say little at the place where they are called.

The third is the `switch` on `f.script`. It sits inside the loop over questions and holds three `EXPECT_TRUE` calls that differ only in their condition, each followed by the same `<< where` and a `break`. The rule being expressed, that a question is written in the language of its file, is a single rule. I want the test body to state it once and the details to stand beside the character ranges they rest on.

For the ranges I choose a counting helper, `CountInRange`, with inclusive bounds. "Any unit in the range" is then a count above zero, and "all units in the range" is a count equal to the length. An any-of helper would suit `HasKana` and `HasHan`, but `AllDigits` would need a second helper or a negated pair of ranges, and `IsAscii` would have to name the complement from 0x7F upward. Counting covers all four with one function and keeps the bounds in their positive form. `std::count_if` comes from the same standard header as the `std::count` that the slash check uses.

The empty text is the case where such rewrites usually go wrong, because a count of zero equals a length of zero. `AllDigits` rejects an empty text today through its first line, so I keep an explicit `!s.empty()` in front of the comparison. `IsAscii` accepts an empty text today because its loop never runs, and 0 == 0 gives the same result. `HasKana` and `HasHan` return false for an empty text in both forms.

Two inputs show that the results agree. For `u"12a"`, the present `AllDigits` passes over 1 and 2 and returns false at the letter; the counting form finds 2 units in range, compares that with a length of 3 and also gives false. For a text holding the single unit 0x7F, the present `IsAscii` returns false because 0x7F is greater than 0x7E; the counting form takes 0 to 0x7E, finds 0 units against a length of 1 and gives false as well. The ends of the kana range, 0x3041 and 0x30FF, and those of the ideograph range, 0x4E00 and 0x9FFF, are inclusive now and remain so. Surrogate halves are still looked at one unit at a time and lie outside all four ranges.

Counting does not stop at the first deciding unit, as the loops do. That costs nothing that matters here: a question or answer slot in `gQuiz` holds at most 270 units, and the texts of the sample files are short. I prefer the single shape of the code to an early exit in a test.

For the questions I replace `Q` and `A` with one fixture function, `Questions(c)`, which returns a vector of question and answer pairs. Only this function then needs to know about `categoryQuestionCount` and the two parallel arrays. The pair is a small struct with named members instead of a `std::pair`, because `qa.answer` explains itself where `second` does not. It copies the strings, but `Q` and `A` also return a fresh `std::u16string` on each call, so that is no new kind of cost.

In the test of each file's answers, the minimum is then checked against the size of that vector. I convert the size to `int` because `kFewestQuestions` is an `int`, and a comparison of mixed signedness inside `EXPECT_GE` can draw a compiler warning. The structured binding keeps the names `question` and `answer`, so the expectations further down the loop read as they do now. The `GetMediaKind` call still needs `question.c_str()`, since that function takes a plain pointer.

The language rule becomes `WrittenIn(script, s)`, a `switch` that returns the condition for each script: ASCII only for English, at least one kana for Japanese, and at least one ideograph without any kana for Chinese. I keep a `switch` over the enumeration so that the compiler can still warn about a script without a case. The `return false` after it satisfies the compiler and makes an unhandled value fail instead of pass. A failing question no longer prints which predicate was involved, but `where` still carries the file name and the question, and the file name settles the language.

The failure messages also call `KitUtf16To8(x.c_str())` on values that are already `std::u16string`. The kit declares an overload for that type, so I pass the strings directly in the messages of both tests. The output is the same, because these strings are built from terminated arrays and hold no embedded zero. `Category` passes a raw array from `gQuiz.categoryName`, so it keeps using the pointer overload.

I leave the repeated category lookup and its `ASSERT_GE` in the tests. A fatal assertion inside a helper returns only from that helper, so moving it would need an additional check at each call and save nothing. No new test case is needed, since these tests exercise every changed function themselves. What has to hold is that the sample files pass as before, and that an empty answer in a number file and a Chinese question containing kana would still fail.

@@ -47,29 +47,24 @@
 // others (a file of 11 or more draws them from its own odd or even places).
 constexpr int kFewestQuestions = 12;
 
-bool AllDigits(const std::u16string& s) {
-  if (s.empty()) return false;
-  for (char16_t c : s)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+// How many units of the text lie in first..last, both included.
+std::size_t CountInRange(const std::u16string& s, char16_t first, char16_t last) {
+  return std::size_t(std::count_if(s.begin(), s.end(), [first, last](char16_t c) { return c >= first && c <= last; }));
 }
 
-bool HasKana(const std::u16string& s) {
-  for (char16_t c : s)
-    if (c >= 0x3041 && c <= 0x30FF) return true;
+bool AllDigits(const std::u16string& s) { return !s.empty() && CountInRange(s, u'0', u'9') == s.size(); }
+bool HasKana(const std::u16string& s) { return CountInRange(s, 0x3041, 0x30FF) > 0; }
+bool HasHan(const std::u16string& s) { return CountInRange(s, 0x4E00, 0x9FFF) > 0; }
+bool IsAscii(const std::u16string& s) { return CountInRange(s, 0, 0x7E) == s.size(); }
+
+// Whether a question's text is in the language its file is meant for.
+bool WrittenIn(Script script, const std::u16string& s) {
+  switch (script) {
+    case Script::kEnglish: return IsAscii(s);
+    case Script::kJapanese: return HasKana(s);
+    case Script::kChinese: return HasHan(s) && !HasKana(s);
+  }
   return false;
-}
-
-bool HasHan(const std::u16string& s) {
-  for (char16_t c : s)
-    if (c >= 0x4E00 && c <= 0x9FFF) return true;
-  return false;
-}
-
-bool IsAscii(const std::u16string& s) {
-  for (char16_t c : s)
-    if (c > 0x7E) return false;
-  return true;
 }
 
 class SampleQuestions : public QuizTest {
@@ -95,8 +90,16 @@
       if (KitUtf16To8(gQuiz.categoryName[c]) == name) return c;
     return -1;
   }
-  static std::u16string Q(int c, int q) { return gQuiz.questionText[c][q]; }
-  static std::u16string A(int c, int q) { return gQuiz.answerText[c][q]; }
+  struct QuestionAnswer {
+    std::u16string question, answer;
+  };
+  // Every question of category c with its answer.
+  static std::vector<QuestionAnswer> Questions(int c) {
+    std::vector<QuestionAnswer> all;
+    for (int q = 0; q < gQuiz.categoryQuestionCount[c]; ++q)
+      all.push_back({gQuiz.questionText[c][q], gQuiz.answerText[c][q]});
+    return all;
+  }
 };
 
 TEST_F(SampleQuestions, EveryFileIsReadAndNamedWholeOnTheSettingsPage) {
@@ -116,14 +119,13 @@
   for (const SampleFile& f : kSampleFiles) {
     const int c = Category(f.name);
     ASSERT_GE(c, 0) << f.name;
-    const int n = gQuiz.categoryQuestionCount[c];
-    EXPECT_GE(n, kFewestQuestions) << f.name;
+    const std::vector<QuestionAnswer> questions = Questions(c);
+    EXPECT_GE(int(questions.size()), kFewestQuestions) << f.name;
     std::set<std::u16string> answers;
-    for (int q = 0; q < n; ++q) {
-      const std::u16string question = Q(c, q), answer = A(c, q);
-      const std::string where = std::string(f.name) + ": " + KitUtf16To8(question.c_str());
+    for (const auto& [question, answer] : questions) {
+      const std::string where = std::string(f.name) + ": " + KitUtf16To8(question);
       // All numbers (digit entry) or none (four choices of the same kind).
-      EXPECT_EQ(AllDigits(answer), f.numbers) << where << " -> " << KitUtf16To8(answer.c_str());
+      EXPECT_EQ(AllDigits(answer), f.numbers) << where << " -> " << KitUtf16To8(answer);
       // Digit entry asks the number the digits make, and at most nine digits.
       if (f.numbers) {
         EXPECT_TRUE(answer.size() <= 9 && (answer == u"0" || answer[0] != u'0')) << where;
@@ -134,11 +136,7 @@
       // Two lines at most: a second "/" would drop the rest of the question.
       EXPECT_LE(std::count(question.begin(), question.end(), u'/'), 1) << where;
       EXPECT_EQ(GetMediaKind(question.c_str()), MEDIA_TEXT) << where;
-      switch (f.script) {
-        case Script::kEnglish: EXPECT_TRUE(IsAscii(question)) << where; break;
-        case Script::kJapanese: EXPECT_TRUE(HasKana(question)) << where; break;
-        case Script::kChinese: EXPECT_TRUE(HasHan(question) && !HasKana(question)) << where; break;
-      }
+      EXPECT_TRUE(WrittenIn(f.script, question)) << where;
       if (!f.numbers) {
         EXPECT_TRUE(answers.insert(answer).second) << where << ": its answer answers another question too";
       }
@@ -158,7 +156,7 @@
     gQuiz.categoryWeight[c + 1] = 1;
     CountEnabledCategories(gQuiz);
     std::set<std::u16string> ofFile;
-    for (int q = 0; q < gQuiz.categoryQuestionCount[c]; ++q) ofFile.insert(A(c, q));
+    for (const QuestionAnswer& qa : Questions(c)) ofFile.insert(qa.answer);
     std::map<std::u16string, std::set<std::u16string>> wrongSeen;
     for (int round = 0; round < 400; ++round) {
       PickNextQuestion(gQuiz);
@@ -167,12 +165,12 @@
       for (int i = 0; i < 4; ++i) {
         const std::u16string choice = gQuiz.answerChoice[i];
         shown.insert(choice);
-        EXPECT_TRUE(ofFile.count(choice)) << f.name << ": " << KitUtf16To8(choice.c_str()) << " is no answer of the file";
+        EXPECT_TRUE(ofFile.count(choice)) << f.name << ": " << KitUtf16To8(choice) << " is no answer of the file";
         if (i != gQuiz.correctChoice - 1) wrongSeen[gQuiz.correctAnswer].insert(choice);
       }
       EXPECT_EQ(shown.size(), 4u) << f.name;
     }
-    for (const auto& [answer, wrong] : wrongSeen) EXPECT_GE(wrong.size(), 5u) << f.name << ": " << KitUtf16To8(answer.c_str());
+    for (const auto& [answer, wrong] : wrongSeen) EXPECT_GE(wrong.size(), 5u) << f.name << ": " << KitUtf16To8(answer);
   }
 }
 
